The hand-back checks in the network data hub tests run after the elements have been deleted, yet they still pass when a channel, alarm input or decode output has an element bound to it and was not handed back. That is the very leak these tests exist to catch. The checks should fail in that case, for every such object of the two fake devices, and should say which object it was.

ExpectBalanced waits for the notify loop and then asks Balanced() of the first channel, the first alarm input and the first output. The last test drains the loop itself and asks the same of each channel. Balanced() in the fakes accepts up to one attached observer and compares releases with handOuts minus the number of observers. That suits a moment when an element is legitimately bound to its device object. It is the wrong question once the elements are supposed to be gone, because the allowance for a living element then hides exactly the element that was not cleaned up.

Take a channel that was handed out once and whose camera loses its row but keeps its binding. It has handOuts 1, releases 0 and one observer, so Balanced() compares 0 with 1 - 1 and answers true. After two hand-outs with one return and one observer left, it compares 1 with 2 - 1 and is true again. With the stricter check, both cases fail twice: the observer count is 1 where 0 is expected, and releases is 0 against 1, or 1 against 2. A channel that was properly returned has no observer and equal counters, so it passes before and after.

I do not want to change Balanced() itself. It belongs to the shared fakes, and other tests probably use it while an element is still bound, where its allowance is right. What differs is the state these tests expect at their end, so the stricter expectation belongs in this fixture. Comparing the two counters directly, alongside an observer count of 0, implies everything Balanced() demands, so no existing check is lost. It also prints the actual numbers on a failure, where EXPECT_TRUE only reports false.

ExpectBalanced should also go over every channel, alarm input and output instead of the first of each. An object that no test touches has both counters at 0 and no observer, so it passes without special treatment. The last test can then call ExpectBalanced after DeleteAllCameras, which keeps its wait and its look at all channels and adds the alarm inputs and outputs. Each failure carries a trace with the kind and ID of the object, so the channel ID that the last test prints today is not lost.

The wait has to stay in front of the checks, since a hand-back may still be queued on the loop. It remains an ASSERT inside the helper, so a timeout there leaves only the helper. In the last test the call is the final statement, so nothing runs on after a failed wait, and the test is still marked as failed. The stricter check relies on a deletion detaching the element's observer by the time the loop is idle. The container's contract says that destroying a deleted element takes its binding, so this should hold for all three kinds.

@@ -126,15 +126,29 @@
              [&](int group, int id) { hub.DeleteDecodeOutput(group, id); }},
         };
     }
-    // Waits first, since an object may be handed back by work still queued on the loop. It looks
-    // at the first channel, alarm input and output. A failed wait leaves just this helper, not the
-    // calling test.
+    // For an object no element may hold any more. Balanced() is not enough here: it allows for one
+    // hand-out that a bound element still keeps, so it would pass a deleted element's leftover
+    // binding.
+    template <class Object>
+    static void ExpectHandedBack(const Object& object, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(object.ObserverCount(), 0) << "an element is still bound to it";
+        EXPECT_EQ(object.releases, object.handOuts);
+    }
+    // To be called once the test has deleted its elements. Waits first, since an object may be
+    // handed back by work still queued on the loop. It looks at every channel, alarm input and
+    // output of the two devices; those never handed out pass with both counts at 0. A failed wait
+    // leaves just this helper, not the calling test.
     void ExpectBalanced()
     {
         ASSERT_TRUE(Base::CSingleton<Base::CMessageLoopForNotify>::Instance().WaitForIdle(TestSupport::ScaledMs(5000)));
-        EXPECT_TRUE(encoder->channels[0]->Balanced());
-        EXPECT_TRUE(encoder->alarmInputs[0]->Balanced());
-        EXPECT_TRUE(decoder->outputs[0]->Balanced());
+        for (const auto& channel : encoder->channels)
+            ExpectHandedBack(*channel, "channel " + std::to_string(channel->channelID));
+        for (const auto& input : encoder->alarmInputs)
+            ExpectHandedBack(*input, "alarm input " + std::to_string(input->id));
+        for (const auto& output : decoder->outputs)
+            ExpectHandedBack(*output, "decode output " + std::to_string(output->id));
     }
 
     // Counts rows across the whole table, whatever their group. The name is pasted into the SQL
@@ -284,13 +298,10 @@
     EXPECT_EQ(Count("Camera"), 1);
     EXPECT_EQ(Count("Grouping"), 2);
 
-    // The successful camera still holds its channel; it must be deleted and the loop drained
-    // before the hand-outs can balance.
+    // The successful camera still holds its channel; it must be deleted before every channel the
+    // requests used can be back with the plug-in.
     EXPECT_TRUE(north->DeleteAllCameras());
-    ASSERT_TRUE(Base::CSingleton<Base::CMessageLoopForNotify>::Instance().WaitForIdle(TestSupport::ScaledMs(5000)));
-    // Checks the whole device, because the requests used different channels.
-    for (const auto& channel : encoder->channels)
-        EXPECT_TRUE(channel->Balanced()) << channel->channelID;
+    ExpectBalanced();
 }
 
 } // namespace
